When a saved benchmark run is refused because of one of its figures, the error gives only the figure's number. It does not say which field or sample is wrong. In a run with several passes it does not say which pass the figure belongs to either, so the user has to search a long JSON file by hand.

The message should also give the pass, when the run has passes, and state what was expected in the figure and what was found instead. Which runs are accepted must not change, and the present wording about the figure should remain part of the message.

readFigure knows exactly why it turns a figure down, but it throws that knowledge away. It joins the checks on "name", "samples", "floor", "machine_floor", "met" and "met_on_machine" into one condition and returns a bare false. The sample loop does the same when a value is not a number. By the time readFigures builds its message, all it has is the position of the figure, so all it can say is that this figure is not one the benchmark writes.

The pass is lost in a similar way. readFigures counts with figures.size() + 1, and parseSavedRun gives it the figures vector of a fresh Pass each time, so the count starts again at 1 for every pass. If a run has an idle pass and a loaded pass, "figure 3" fits a figure in each of them. parseSavedRun knows which pass it is reading, but it returns std::nullopt without adding that to error.

Take a run whose second pass holds a third figure with "met": 1. The present text is: figure 3 is not one the benchmark writes. The text I want is: pass 2: figure 3 is not one the benchmark writes: "met" should be true, false or null, but is a number. The reader can then go straight to the field. The old sentence stays whole inside the new one, so anything that searches for that wording still finds it.

The reason has to come from readFigure, because that is where the fields are checked. I give it a std::string &why parameter, in the same manner as the error parameter that readFigures already has. Letting readFigure write error directly is the obvious alternative, but it does not know the figure's position, so it would produce half a sentence that readFigures then has to wrap. With a separate why, each level adds only what it knows: the field, then the figure, then the pass.

I also consider changing the readOptional helpers so that they take the object and the key and write the reason themselves. That would put the same few lines into both the double and the bool overload, and their contract is fine as it is: they return false when the value has the wrong type. I prefer to leave them alone and split the long condition in readFigure into one check per field. A small local lambda, refuse, takes the key and the expected type, fills why and returns false, so each check stays at two lines.

The split must not change what is accepted. The conditions are tested in the same order as today, with the same calls, and each of them still ends in a return of false. The only difference is that a reason is recorded on the way out. A null or absent "floor" still passes through readOptional as it does now, and a figure with an absent "met" is still read.

The text also needs a word for what was found. A helper, kindOf, maps the type of a QJsonValue to a short phrase such as "a number", "a string" or "null". The undefined type deserves care, because object.value returns it for an absent key. It becomes "missing", so a figure without a name gives: "name" should be a string, but is missing. I report the type and not the value itself, because a misplaced array or object could be very long and would bury the message.

Samples have no key, so they are identified by position. figure.samples already holds the samples read before the failing one, so size() + 1 is a one-based number, in line with how figures are counted. In a run saved with a single "figures" array, a first figure with the samples 9.1 and "9.4" gives today: figure 1 is not one the benchmark writes. It will give: figure 1 is not one the benchmark writes: sample 2 should be a number, but is a string. A null among the samples is refused as before, and is now described as null.

There is one failure that readFigure never sees, which is an element of the array that is not an object at all. readFigures checks isObject before it calls readFigure, so why would stay empty and the message would end in a dangling colon. I therefore fill why in readFigures for that case: it should be an object, but is followed by the type found. That way the sentence is complete on either route into the error branch.

The pass prefix belongs in the loop over the passes in parseSavedRun and not in readFigures. saved.passes.size() + 1 is the right number there, because the current pass is pushed only after its figures have been read. Runs saved before passes were kept have one "figures" array and no pass a user could look up, so a prefix would only mislead. That branch probably calls readFigures directly, so it gets the field detail without any pass number.

The signature of parseSavedRun stays as it is, and so does its promise of nullopt with the reason in error. The benchmark's main program passes an error string to it, so it gets the longer text with no change of its own. The tests that read a formatted run back and that expect a bad one to be refused depend on the result, which is unaffected. It still has to be checked that no test compares the complete old message for equality. The comment at the top of the source mentions a message in error, so I extend it to say what that message contains for a figure.

A test should pin down the two examples above, with the pass prefix in one and its absence in the other. It should also cover a missing "name", an array element that is not an object, and a figure with two wrong fields, where the first one in checking order is reported. Beside these, a figure whose optional fields are null or absent should still be read, since that is what splitting the condition could most easily break.

@@ -4,7 +4,8 @@
  * "figures" array, and fills in the run information. It then hands each pass's array to
  * readFigures, which reads every figure through readFigure and its readOptional helpers, while
  * readFloors fills in the pass's machine floors. The first pass or figure of the wrong shape ends
- * the read, with nullopt and a message in error.
+ * the read, with nullopt and a message in error. For a figure, that message gives its pass, when
+ * the run has a "passes" array, and what was expected in the figure and what was found instead.
  */
 #include "saved_run.h"
 
@@ -20,6 +21,28 @@
 
 namespace
 {
+// What a value is, as an error message names it; the value of an absent key is "missing".
+std::string kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 // A missing key or a value that is not a string gives an empty string, since QJsonValue::toString
 // returns an empty QString for those, so unit, goal and note never fail a figure.
 std::string textOf(const QJsonObject &object, const char *key)
@@ -44,19 +67,31 @@
     return value.isBool() || value.isNull() || value.isUndefined();
 }
 
-// A figure as formatJson wrote it; false when a field has the wrong type.
-bool readFigure(const QJsonObject &object, Figure &figure)
+// A figure as formatJson wrote it; false, with the first fault in why, when a field has the wrong
+// type.
+bool readFigure(const QJsonObject &object, Figure &figure, std::string &why)
 {
     const QJsonValue name = object.value(QLatin1String("name"));
     const QJsonValue samples = object.value(QLatin1String("samples"));
+    const auto refuse = [&object, &why](const char *key, const char *wanted) {
+        why = "\"" + std::string(key) + "\" should be " + wanted + ", but is "
+              + kindOf(object.value(QLatin1String(key)));
+        return false;
+    };
     // Only name and samples are required. The four optional fields may be null or absent, but a
     // present value of another type, such as "met": 1, rejects the figure.
-    if (!name.isString() || !samples.isArray()
-        || !readOptional(object.value(QLatin1String("floor")), figure.floor)
-        || !readOptional(object.value(QLatin1String("machine_floor")), figure.machineFloor)
-        || !readOptional(object.value(QLatin1String("met")), figure.met)
-        || !readOptional(object.value(QLatin1String("met_on_machine")), figure.metOnMachine))
-        return false;
+    if (!name.isString())
+        return refuse("name", "a string");
+    if (!samples.isArray())
+        return refuse("samples", "an array");
+    if (!readOptional(object.value(QLatin1String("floor")), figure.floor))
+        return refuse("floor", "a number or null");
+    if (!readOptional(object.value(QLatin1String("machine_floor")), figure.machineFloor))
+        return refuse("machine_floor", "a number or null");
+    if (!readOptional(object.value(QLatin1String("met")), figure.met))
+        return refuse("met", "true, false or null");
+    if (!readOptional(object.value(QLatin1String("met_on_machine")), figure.metOnMachine))
+        return refuse("met_on_machine", "true, false or null");
     figure.name = name.toString().toStdString();
     figure.unit = textOf(object, "unit");
     figure.goal = textOf(object, "goal");
@@ -65,8 +100,12 @@
     // A single sample that is not a number rejects the whole figure. readFigures then drops it
     // along with the rest of the run.
     for (const QJsonValue &sample : samples.toArray()) {
-        if (!sample.isDouble())
+        if (!sample.isDouble()) {
+            // One-based, as the figures are counted.
+            why = "sample " + std::to_string(figure.samples.size() + 1)
+                  + " should be a number, but is " + kindOf(sample);
             return false;
+        }
         figure.samples.push_back(sample.toDouble());
     }
     return true;
@@ -96,11 +135,14 @@
 {
     for (const QJsonValue &value : array) {
         Figure figure;
-        if (!value.isObject() || !readFigure(value.toObject(), figure)) {
+        std::string why;
+        if (!value.isObject())
+            why = "it should be an object, but is " + kindOf(value);
+        if (!value.isObject() || !readFigure(value.toObject(), figure, why)) {
             // The count is one-based: figures already holds the ones read before, so a failing
             // third figure reports "figure 3".
             error = "figure " + std::to_string(figures.size() + 1) + " is not one the "
-                    + "benchmark writes";
+                    + "benchmark writes: " + why;
             return false;
         }
         figures.push_back(std::move(figure));
@@ -160,8 +202,11 @@
         pass.name = textOf(object, "name");
         // A missing "floors" becomes an empty object, which leaves every floor unmeasured.
         pass.floors = readFloors(object.value(QLatin1String("floors")).toObject());
-        if (!readFigures(passFigures.toArray(), pass.figures, error))
+        if (!readFigures(passFigures.toArray(), pass.figures, error)) {
+            // The figures are counted anew in each pass, so the message needs the pass as well.
+            error = "pass " + std::to_string(saved.passes.size() + 1) + ": " + error;
             return std::nullopt;
+        }
         saved.passes.push_back(std::move(pass));
     }
     return saved;
